When pixman refuses to build an image for a Surface, nothing reports it. Surface::create and Surface::wrap still hand back a surface whose image() is null, and opaque_image() can return null as well, so the failure only shows up later in unrelated drawing code. These calls should instead throw at the point of failure, with a message giving the pixel depth, size and stride, and pointing out a stride pixman cannot accept.

make_image stores whatever pixman_image_create_bits returns in image_, and opaque_image does the same with opaque_. Neither looks at the result. pixman returns null when it cannot allocate the image, and also when the stride is not a multiple of 4 bytes. In either case wrap carries on to its return statement and the caller receives a surface that looks healthy. The compositor picks its source from src->image() or src->opaque_image(), so the null pointer would travel into a later pixman call, far from the size or stride that caused it.

Take a wrapped kColor24 surface of 2x1 with stride 6, which is the tight size for two three-byte pixels. Today wrap returns normally and image() is null. With the check in place, wrap throws std::runtime_error with the text "Surface: pixman cannot create a 24-bit image of 2x1 with stride 6 (not a multiple of 4)". The same surface with stride 8 gets its image as before. A negative stride such as -8, used for bottom-up rows, is also a multiple of 4 and passes, while -6 is refused and gets the same hint, because the remainder is compared with zero and not with a positive value.

I want one function that both places call, so that the check and the wording cannot drift apart. Returning an empty shared_ptr from wrap would be the other obvious route, but callers probably dereference the result straight away, which only moves the crash. It would also do nothing for opaque_image, which returns a raw pointer. An exception covers both paths, and a failed buffer allocation in standard containers already surfaces that way. I test pixman's result and do not reject strides beforehand, so pixman stays the authority on what it accepts; the stride only decides whether the hint is appended to the message.

State after a failure needs a little care. The throw happens before the assignment, so image_ and opaque_ keep their null value and the destructor, which checks both, has nothing wrong to release. For opaque_image this also means that a failed first request leaves opaque_ unset, and the next request tries again. By then the main image has been built with the same size and stride, so a failure there most likely means memory ran out. The 24-bit early return is unaffected, since it hands out image_.

The visible difference for callers is that create, wrap and opaque_image can now throw this error where they used to yield a null image. I still have to check whether the code that wraps DIB memory should turn the exception into its own failure result. A test should wrap a small buffer with stride 6 and expect the exception with the stride in its text, then wrap with strides 8 and -8 and expect non-null results from both image() and opaque_image().

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform::gdi {
+
+// Builds a pixman image over the given rows and never returns null: a surface without an image
+// would only fail later, in whichever pixman call is handed the null pointer.
+static pixman_image_t* create_bits_image(pixman_format_code_t format, int width, int height,
+                                         uint8_t* first_row, int stride) {
+  auto* bits = reinterpret_cast<uint32_t*>(first_row);
+  pixman_image_t* image = pixman_image_create_bits(format, width, height, bits, stride);
+  if (image) return image;
+  std::string message = "Surface: pixman cannot create a " +
+                        std::to_string(PIXMAN_FORMAT_BPP(format)) + "-bit image of " +
+                        std::to_string(width) + "x" + std::to_string(height) + " with stride " +
+                        std::to_string(stride);
+  // pixman wants rows of whole 32-bit words; say so, since the caller can correct that.
+  if (stride % 4 != 0) message += " (not a multiple of 4)";
+  throw std::runtime_error(message);
+}
 
 // Mono shares the 32-bit a8r8g8b8 layout with kColor32; only kColor24 is packed into three bytes.
 static pixman_format_code_t format_of(Surface::Kind kind) {
@@ -57,8 +75,7 @@
 }
 
 void Surface::make_image() {
-  image_ = pixman_image_create_bits(format_of(kind_), width_, height_,
-                                    reinterpret_cast<uint32_t*>(first_row_), stride_);
+  image_ = create_bits_image(format_of(kind_), width_, height_, first_row_, stride_);
 }
 
 Surface::~Surface() {
@@ -70,8 +87,8 @@
   // A 24-bit surface has no alpha byte, so its main image already reads as opaque.
   if (kind_ == Kind::kColor24) return image_;
   if (!opaque_) {
-    opaque_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, width_, height_,
-                                       reinterpret_cast<uint32_t*>(first_row_), stride_);
+    // If this throws, opaque_ stays null and the next request tries again.
+    opaque_ = create_bits_image(PIXMAN_x8r8g8b8, width_, height_, first_row_, stride_);
   }
   return opaque_;
 }
